The auto-mining tests check how a run ends mainly for the broad kind. The two long-tail kinds, level one and level two, ask the suggestion service instead, and level two does so in two rounds, so a fault in how they end could go unnoticed.

Please cover both long-tail kinds when the window closes mid-run, when the merchant chooses to stop fetching data, and when a service fails. An unfit page token should be covered for level two as well. For level two, the two stop situations should be tried in each round. Existing checks must stay.

An auto-mining run comes in three kinds that matter here: Broad, LevelOne and LevelTwo. A Broad run asks the back office about each related word. The two long-tail kinds get the related words from the back office once and then ask the suggestion service for completions. LevelTwo does this twice: it first collects the completions of the related words, then asks for the completions of what it collected.

The tests of how a run ends do not reflect that difference. StopFetchingDataDoesNotStopAMiningRun loads BroadData and waits for a request on kRelatedPath. The case of the unfit token loops over Broad and LevelOne only. The table of service failures has two rows, Broad with kRelatedPath and LevelOne with kSuggestPath, so LevelTwo is missing there. The closing-window case just before the stop-fetching one is probably also limited to Broad, since it sits beside it and follows the same pattern.

The gap matters because the loops over completions are a different stretch of the run from the loop over related words. If one of them forgot to ask whether the run should stop, closing the window would leave requests going out, and a Broad case would still pass. The second round of LevelTwo is the easiest to overlook, because a stop in the first round must also keep the second from starting.

The data I need is already written inside the level-two test: six calls that give the seed the words A and B and then give completions to A, B, A1, X and B1. I move those calls into a fixture helper, LongTailData, next to ExpectCompletion, and let the existing level-two test call it. The alternative is to repeat the six calls in both new tests, but then the expected lists could drift apart from the data. The existing test keeps its expectations as they are, because its input is the same.

That data works for LevelOne too. A answers A1 and X, and B answers X, B1 and B1, so with each keyword listed once the result is A1, X, B1. For LevelTwo the same three words are the second round. A1 gives r1 and r2, X gives r2 and r3, and B1 gives r4, so the result is r1, r2, r3, r4.

For the closing window I use a table of three cases: LevelOne stopped while A is in hand, LevelTwo stopped while A is in hand, and LevelTwo stopped while A1 is in hand. Each waits with RunWhen until the suggestion service has received that word and then calls StopAll. The expected requests on kSuggestPath are A alone in the first two cases, and A, B, A1 in the third. If LevelTwo ignored the stop at A, the list would grow to A, B, A1, X, B1 and the check would fail.

I know from the run model that a stopped run ends at its next step and sends nothing more, so the list of requests is the right thing to pin down. I also check that no message is shown and that AutoMining is no longer going. I leave out what the result list holds at that moment, because whether the reply in hand is still listed is a finer point than these cases are about, and I do not want to fix it by inference.

Stopping the data fetch is the opposite case. That menu item asks keyword loops to finish, and an auto-mining run is not one of them, so the run must go its whole way. The new table chooses kStopFetchMenu while A is in hand for LevelOne, and while A and then A1 are in hand for LevelTwo. It expects the full lists A1, X, B1 and r1 to r4. Three runs take place in one test, so ExpectCompletion, which insists on exactly one message, does not fit. I compare MessageTexts with the three completion lines in order instead.

Running several cases in one test needs some care. The requests are kept by the server across runs, so each case calls ForgetRequests first. Without that, the condition for A would already hold from the case before, and the stop would come too early. A stop concerns only the runs going at that moment, so it does not carry over into the next case. Each watch fires once, so none is left behind when its word is reached.

For the token I add LevelTwo to the loop and raise the expected number of messages from 2 to 3. The token "tok&sla=html" is refused before the back office is asked for the related words, and all three kinds begin with that request. The check that kRelatedPath was never asked therefore holds for each of them.

In the table of failures I add three rows. A reset on kRelatedPath in LevelOne or LevelTwo fails at the seed, so the last message should be kBackOfficeUnreachable, as it is for Broad. A reset on kSuggestPath in LevelTwo gives A no completions, so nothing is collected and the last message should be kSuggestUnreachable. Today that input is not tried at all. I also check that kSecondWorkList is empty in every row: in the new LevelTwo rows it confirms that nothing was collected, and in the others the list is not used.

With a path now appearing more than once in that table, SCOPED_TRACE(c.path) no longer tells which row failed. The same is true of the words in the two new tables, where A stands for both kinds. A small helper, CaseName, puts the mode's number before the path or word, and the three tables share it. No program code changes, and no existing expectation is loosened. The only altered one is the message count, which follows the extra run.

@@ -36,6 +36,22 @@
         Related("A", {"a1", "共同", "a2"});
         Related("B", {"共同", "Ins风", "ins风"});
         Related("C", {"c1", "a1", "c2"});
+    }
+
+    // The seed's two related words, their completions, and the completions of those: "X"
+    // completes both A and B, and "r2" both A1 and X.
+    void LongTailData() {
+        Related("种子", {"A", "B"});
+        Completions("A", {"A1", "X"});
+        Completions("B", {"X", "B1", "B1"});
+        Completions("A1", {"r1", "r2"});
+        Completions("X", {"r2", "r3"});
+        Completions("B1", {"r4"});
+    }
+
+    // Names one case of a table when a check of it fails.
+    static std::string CaseName(MiningMode mode, const std::string& what) {
+        return "mode " + std::to_string(static_cast<int>(mode)) + ", " + what;
     }
 
     void ExpectCompletion(const std::string& text) {
@@ -83,12 +99,7 @@
 }
 
 TEST_F(AutoMiningTest, ALevelTwoRunCollectsEachCompletionOnceThenListsTheirCompletions) {
-    Related("种子", {"A", "B"});
-    Completions("A", {"A1", "X"});
-    Completions("B", {"X", "B1", "B1"});
-    Completions("A1", {"r1", "r2"});
-    Completions("X", {"r2", "r3"});
-    Completions("B1", {"r4"});
+    LongTailData();
     AutoMine("种子", MiningMode::LevelTwo);
 
     EXPECT_EQ(Rows(kFirstWorkList), (Table{{"1", "A"}, {"2", "B"}}));
@@ -155,12 +166,59 @@
     EXPECT_FALSE(state.runs.IsGoing(RunKind::AutoMining));
 }
 
+// The same in the loops over completions: a level-two run stopped in its first round never
+// begins the second.
+TEST_F(AutoMiningTest, ClosingTheWindowEndsALongTailRunInEitherRoundWithoutAMessage) {
+    LongTailData();
+    const struct {
+        MiningMode mode;
+        const char* word; // in hand when the window closes
+        Strings asked;
+    } cases[] = {
+        {MiningMode::LevelOne, "A", {"A"}},
+        {MiningMode::LevelTwo, "A", {"A"}},
+        {MiningMode::LevelTwo, "A1", {"A", "B", "A1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.mode, c.word));
+        server.ForgetRequests();
+        ui.RunWhen([&] { return Received(kSuggestPath, c.word); }, [&] { state.runs.StopAll(); });
+        AutoMine("种子", c.mode);
+        EXPECT_EQ(AskedAbout(kSuggestPath), c.asked);
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_FALSE(state.runs.IsGoing(RunKind::AutoMining));
+    }
+}
+
 TEST_F(AutoMiningTest, StopFetchingDataDoesNotStopAMiningRun) {
     BroadData();
     ui.RunWhen([&] { return Received(kRelatedPath, "A"); }, [&] { Choose(kStopFetchMenu); });
     AutoMine("种子", MiningMode::Broad);
     EXPECT_EQ(Keywords(kMiningList), (Strings{"a1", "共同", "a2", "Ins风", "ins风", "c1", "c2"}));
     ExpectCompletion(std::string(texts::kAutoMiningDone));
+}
+
+TEST_F(AutoMiningTest, StopFetchingDataDoesNotStopALongTailRunInEitherRound) {
+    LongTailData();
+    const struct {
+        MiningMode mode;
+        const char* word; // in hand when the menu item is chosen
+        Strings gathered;
+    } cases[] = {
+        {MiningMode::LevelOne, "A", {"A1", "X", "B1"}},
+        {MiningMode::LevelTwo, "A", {"r1", "r2", "r3", "r4"}},
+        {MiningMode::LevelTwo, "A1", {"r1", "r2", "r3", "r4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.mode, c.word));
+        server.ForgetRequests();
+        ui.RunWhen([&] { return Received(kSuggestPath, c.word); }, [&] { Choose(kStopFetchMenu); });
+        AutoMine("种子", c.mode);
+        EXPECT_EQ(Keywords(kMiningList), c.gathered);
+    }
+    EXPECT_EQ(MessageTexts(), (Strings{std::string(texts::kAutoMiningDone),
+                                       std::string(texts::kLevelTwoMiningDone),
+                                       std::string(texts::kLevelTwoMiningDone)}));
 }
 
 // Signed in, but the session ends once the first work word's words are in: the rows gathered
@@ -180,11 +238,11 @@
     Completions("种子", {"种子1"});
     Completions("A", {"A1"});
     state.platform.loginToken = "tok&sla=html";
-    for (const MiningMode mode : {MiningMode::Broad, MiningMode::LevelOne}) {
+    for (const MiningMode mode : {MiningMode::Broad, MiningMode::LevelOne, MiningMode::LevelTwo}) {
         AutoMine("种子", mode);
         EXPECT_TRUE(AskedAbout(kRelatedPath).empty());
     }
-    EXPECT_EQ(MessageTexts(), Strings(2, std::string(notice_texts::kBackOfficeValueInvalid)));
+    EXPECT_EQ(MessageTexts(), Strings(3, std::string(notice_texts::kBackOfficeValueInvalid)));
 }
 
 class AutoMiningSignedOutTest : public MiningTest {};
@@ -211,12 +269,16 @@
     } cases[] = {
         {kRelatedPath, MiningMode::Broad, notice_texts::kBackOfficeUnreachable},
         {kSuggestPath, MiningMode::LevelOne, texts::kSuggestUnreachable},
+        {kRelatedPath, MiningMode::LevelOne, notice_texts::kBackOfficeUnreachable},
+        {kRelatedPath, MiningMode::LevelTwo, notice_texts::kBackOfficeUnreachable},
+        {kSuggestPath, MiningMode::LevelTwo, texts::kSuggestUnreachable},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(CaseName(c.mode, c.path));
         server.SetFault(c.path, sim::Fault::Reset());
         AutoMine("种子", c.mode);
         server.ClearFaults();
+        EXPECT_EQ(ui.ListRowCount(kSecondWorkList), 0);
         EXPECT_EQ(ui.ListRowCount(kMiningList), 0);
         ASSERT_FALSE(ui.Messages().empty());
         EXPECT_EQ(GbkToUtf8(ui.Messages().back().text), c.line);
